The split tests for the input field work with inputs whose top left corner is (0, 0). Code that forgot to count from the input's own corner would still pass them. We want the handles, the caption hit area and split bar dragging also checked on an input that lies elsewhere on the sheet, since that is where real fields are.

An element's rectangle is relative to its owner, and an inner element's rectangle is relative to the input. The split is also a distance from the input's own edge. The points passed to HandleAt, HitTest and MoveHandle are in the same coordinates as the input's rectangle, so the input has to bring Left or Top into every comparison with Split. With the corner at (0, 0) both offsets are zero, and code that left them out would give the same answers as correct code. The probes on side at (5, 9) and (30, 9) are of this sort, so they cannot expose a missing offset.

For the handles I reuse the existing table instead of writing a second one. Two further inputs have the same orientations and splits as across and side, but lie at (30, 20, 50, 30). Each table point, moved by (30, 20), must give the same handle code. This covers the split handle, the points just outside its reach and the corner and side handles, and any case added to the table later is checked in both positions. The handle rules should depend only on the distance to the input, so equal answers are the right expectation.

The caption area needs its own probes because HitTest reports it through InCaption. With the split at 4 and Top at 20, the boundary is at y = 24, so (35, 23) is caption and (35, 24) is not. The point (5, 3) lies well outside the moved rectangle, even when that is widened by 2, and must be a miss. For the upright split at 6 the boundary is at x = 36, so (35, 29) is caption and (40, 29) is not. If Left were forgotten, 35 would be compared with 6 and the caption check would fail, whereas the present probe at x = 5 passes either way.

Dragging gets a separate test, because there the result is a stored Split and a new inner rectangle. Each drag starts exactly on the split point and takes its handle from HandleAt, so it goes the way a host would go. Starting on the split point also means that the result is the same whether the input works from the absolute position or from the distance dragged. Dragging to y = 27 must give 27 - 20 = 7 and the inner rectangle (0, 7, 20, 10). Code that ignored Top would hold 27 to the height and store 10. Dragging to y = 60 must stop at the height 10, and dragging to y = 17, above the input, must give 0. The upright case goes from x = 34 to x = 39 and must give 9.

The test also checks that the input's rectangle stays (30, 20, 50, 30), since a split drag must not move the field. I expect the program to pass all of this already, because the inner rectangle is defined relative to its owner. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -319,6 +319,24 @@
   EXPECT_TRUE(side->InCaption);
   EXPECT_FALSE(side->HitTest(30, 9));  // a miss leaves InCaption alone
   EXPECT_TRUE(side->InCaption);
+
+  // The inputs above start at (0, 0), where a forgotten Left or Top would not show. The same
+  // inputs at (30, 20) must answer the same at points moved along with them.
+  auto movedAcross = NewInput(&sheet, 1, 4, vcl::TRect(30, 20, 50, 30));
+  auto movedSide = NewInput(&sheet, 0, 6, vcl::TRect(30, 20, 50, 30));
+  for (const Case& c : handles) {
+    KvDocInput* moved = c.input == across.get() ? movedAcross.get() : movedSide.get();
+    EXPECT_EQ(moved->HandleAt(c.x + 30, c.y + 20), c.handle) << "moved: " << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(movedAcross->HitTest(35, 23));
+  EXPECT_TRUE(movedAcross->InCaption);
+  EXPECT_TRUE(movedAcross->HitTest(35, 24));
+  EXPECT_FALSE(movedAcross->InCaption);
+  EXPECT_FALSE(movedAcross->HitTest(5, 3));
+  EXPECT_TRUE(movedSide->HitTest(35, 29));
+  EXPECT_TRUE(movedSide->InCaption);
+  EXPECT_TRUE(movedSide->HitTest(40, 29));
+  EXPECT_FALSE(movedSide->InCaption);
 }
 
 TEST(KvDocInputSplit, DraggingTheSplitBar) {
@@ -370,6 +388,38 @@
   EXPECT_EQ(input->Right, 30);
   EXPECT_EQ(input->Inner()->Right, 30);
   EXPECT_EQ(input->Inner()->Bottom, 16);
+}
+
+// The split and the inner rectangle count from the input's corner, here (30, 20), while the drag
+// points do not, so a drag to y = 27 gives the split 7.
+TEST(KvDocInputSplit, DraggingTheSplitBarAwayFromTheOrigin) {
+  fieldtest::FontOwner sheet;
+  struct Case {
+    std::uint8_t orientation;
+    std::int32_t fromX, fromY;  // the split point, where the drag begins
+    std::int32_t x, y;          // where it ends
+    std::int32_t split;
+    vcl::TRect inner;
+  };
+  const Case cases[] = {
+      {1, 40, 24, 40, 27, 7, {0, 7, 20, 10}},
+      {1, 40, 24, 40, 60, 10, {0, 10, 20, 10}},
+      {1, 40, 24, 40, 17, 0, {0, 0, 20, 10}},
+      {0, 34, 25, 39, 25, 9, {9, 0, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag to " << c.x << ", " << c.y);
+    auto input = NewInput(&sheet, c.orientation, 4, vcl::TRect(30, 20, 50, 30));
+    input->SetInner(std::make_unique<KvDocEdit>(nullptr, 0, vcl::WideString(), 0, 4, 20, 10));
+    input->BeginTrack({}, c.fromX, c.fromY);
+    input->Handle = input->HandleAt(c.fromX, c.fromY);
+    input->MoveHandle(c.x, c.y);
+    input->EndTrack();
+    EXPECT_EQ(input->Split, c.split);
+    EXPECT_EQ((vcl::TRect(input->Left, input->Top, input->Right, input->Bottom)), vcl::TRect(30, 20, 50, 30));
+    const KvDocElement& inner = *input->Inner();
+    EXPECT_EQ((vcl::TRect(inner.Left, inner.Top, inner.Right, inner.Bottom)), c.inner);
+  }
 }
 
 // Pictures: 'r' the input's red outline and split line, '#' black.
